When a file cannot go into an FGIS form, the person sending it learns too little. A file that ends before its declared size is reported as the bare English "unexpected EOF". A file that runs past its size, a bad file name, missing content and a bad content type get Russian sentences that never say which file is at fault.

People should be shown, in Russian, what is wrong with the file, its name if it has one, and the byte counts for a size mismatch. The errors' own texts should stay as they are for callers and the log.

The form body has two moments at which it can refuse a file. The `build` function checks the name, the reader and the content type before anything is sent, and the streaming reader compares the bytes it gets with `Size`. In both places the failure is a fixed string passed to `Fail`. None of these strings carries the file name, although `upload.Name` or `up.Name` is at hand. With several files in one form, a person cannot tell which one to look at.

The worst case is a file that ends early. The reader returns "unexpected EOF", an English phrase from programming vocabulary in a program whose other messages here are Russian. The first check in `build` is also misleading. It joins four conditions with `||`, so a missing `Reader` is reported as an incorrect file name, even when the name is perfectly good.

The simplest remedy would be to rewrite the strings. I decide against it, because the text of an `Error` is what callers, tests and the log see, and something may compare it. The error module already separates the two audiences: `errors::WithUserText` keeps the text and identity of an error reachable and changes only the sentence that `errors::UserText` gives to people. That fits exactly. A small local helper, `shownAs`, takes both sentences, so each failure states its log text and its shown text side by side.

In `build`, I split the joined condition so that each cause a person can recognise has its own sentence. An empty name comes first, because there is nothing to quote in that case. A line break in the name comes next, and then a missing `Reader`, where the sentence says that the content of the named file is unavailable. A line break in `field` keeps the general message: the field name is probably chosen by the program, so naming the file would point the person at the wrong thing. All four conditions still refuse the upload with the same text, now held in `errBadFileName`, since it is used in several places.

Quoting needs some care, because the name being reported may be the very one that contains a line break. Copied as it is, it would split the message over two lines. The `quoted` helper therefore puts the value between «» and replaces every CR and LF with a space. The content type goes through the same helper, since `hasLineBreak(type)` is one of the reasons for refusing it.

Take an upload named "протокол.pdf" with `Size` 20, whose source gives 10 bytes and then 0. Today both the text and what a person is shown are "unexpected EOF". Afterwards the text is still "unexpected EOF", but the shown sentence is "файл «протокол.pdf» короче заявленного размера (прочитано байт: 10 из 20)". For an upload named "a\nb.pdf", the text stays "некорректное имя файла для отправки", and the shown sentence becomes "в имени файла «a b.pdf» есть перенос строки". I put the word for bytes before the numbers so that the Russian noun does not have to agree with them.

For a file that goes on past its size, I show only the declared count. The reader asks for a single extra byte at that point, so the real length is unknown and any other figure would be a guess. I also leave the remedy argument empty. A mismatch may come from a file that changed during sending or from a wrong `Size` given by the caller, and these lines cannot tell which. The stream errors probably reach the person as the cause of a failed request, so it is worth checking that the transport's own wording does not hide them.

Tests should check both sides of each error: `Text()` equals the present string, and `errors::UserText` contains the file name and, for the size cases, the numbers. They should cover an empty name, a name with a line break, a missing reader, a bad content type, a short source and a long source. A `field` with a line break should still give the general message. The conditions for refusing and the setting of `c->failed` do not change, so a well-formed upload should produce the same bytes as before.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const errFormTooLarge = "размер формы ФГИС превышает допустимый предел";
+const char* const errBadFileName = "некорректное имя файла для отправки";
 
 bool isTSpecial(unsigned char c) {
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) != std::string_view::npos;
@@ -43,6 +44,18 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A file name or media type as people are shown it: in quotes, on one line.
+std::string quoted(std::string_view s) {
+  std::string out = "«";
+  for (char c : s) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  return out + "»";
+}
+
+// An error that keeps `text` for callers and the log; people are shown `shown`.
+Error shownAs(std::string text, std::string shown) {
+  return errors::WithUserText(Error(std::move(text)), std::move(shown));
+}
 
 }  // namespace
 
@@ -92,12 +105,23 @@
     literal += value;
   }
   for (const auto& [field, upload] : d->files) {
-    if (!upload.Reader || upload.Name.empty() || hasLineBreak(field) || hasLineBreak(upload.Name)) {
-      return Fail("некорректное имя файла для отправки");
-    }
+    if (upload.Name.empty()) {
+      return Fail(shownAs(errBadFileName, "у файла для отправки в ФГИС нет имени"));
+    }
+    if (hasLineBreak(upload.Name)) {
+      return Fail(shownAs(errBadFileName, fmt::format("в имени файла {} есть перенос строки", quoted(upload.Name))));
+    }
+    if (!upload.Reader) {
+      return Fail(shownAs(errBadFileName, fmt::format("содержимое файла {} недоступно", quoted(upload.Name))));
+    }
+    if (hasLineBreak(field)) return Fail(errBadFileName);
     std::string type = upload.ContentType;
     if (!type.empty()) {
-      if (hasLineBreak(type) || !validMediaType(type)) return Fail("некорректный формат файла для отправки");
+      if (hasLineBreak(type) || !validMediaType(type)) {
+        return Fail(shownAs(
+            "некорректный формат файла для отправки",
+            fmt::format("у файла {} указан некорректный тип содержимого {}", quoted(upload.Name), quoted(type))));
+      }
     } else {
       type = mediaTypeByExtension(upload.Name);
       if (type.empty()) type = "application/octet-stream";
@@ -178,7 +202,9 @@
             }
             if (*n == 0) {
               c->failed = true;
-              return Fail("unexpected EOF");
+              return Fail(shownAs("unexpected EOF",
+                                  fmt::format("файл {} короче заявленного размера (прочитано байт: {} из {})",
+                                              quoted(up.Name), c->copied, up.Size)));
             }
             c->copied += static_cast<int64_t>(*n);
             return *n;
@@ -192,7 +218,9 @@
           }
           if (*n > 0) {
             c->failed = true;
-            return Fail("размер файла для ФГИС не совпадает с заявленным");
+            return Fail(shownAs("размер файла для ФГИС не совпадает с заявленным",
+                                fmt::format("файл {} длиннее заявленного размера (заявлено байт: {})",
+                                            quoted(up.Name), up.Size)));
           }
         } else {
           auto n = up.Reader(want);
